Saving a screenshot builds the whole picture in memory several times over before the first byte reaches the disk: once as row data, once as the zlib stream and once as the finished PNG file. For a window shot of a large window that is tens of megabytes on top of the pixels themselves. WritePngFile should need only a small working buffer however tall the picture is, and should stop at the first write that falls short. The bytes of the file, EncodePng's result and the Failed result for sizes that do not match must stay as they are.

Today EncodePng works in three complete passes. It fills `raw` with every row, then copies `raw` into `zlib` in stored blocks, then copies `zlib` into `png` through PutChunk. All three vectors are alive when the IDAT chunk is appended, and none is smaller than the row data. WritePngFile then passes `png` to the stream in a single Write call.

The cost grows with the picture. A 256 x 224 picture has 172256 bytes of row data, so the three vectors together hold a little over 500 KB, which hardly matters. The SDL and Win32 front ends also use WritePngFile for window shots, though, and those sizes follow the window. At 3840 x 2160 the row data is 2160 rows of 11521 bytes, or 24885360 bytes, so the three copies come to about 75 MB in addition to the pixels.

Nothing in the format requires this. The blocks are stored, not compressed, so their sizes are known before any pixel is read. Only two things in the file depend on the whole IDAT chunk: its length, which comes first, and the checksums, which come last. The length follows from the width and height, and both checksums can be computed piece by piece.

The length is 2 bytes of zlib header, 5 bytes in front of each block, the row data and 4 bytes of Adler-32. For 256 x 224 that is 2 + 15 + 172256 + 4 = 172277, which is exactly the size `zlib` reaches today. The number of blocks is the row size divided by 65535, rounded up. The row data is never empty once the sizes are accepted, so this agrees with the do-while loop, which always emits at least one block.

For the CRC I can use what already exists, because Crc32 takes an earlier result and continues from it. Adler32 has no such argument, and its declaration is shared with other code, so I leave its signature alone. I move its loop into an internal ContinueAdler that unpacks the two sums from an earlier value, and Adler32 becomes a call to it with a start value of 1. Both sums are reduced modulo 65521, so they fit in the 16-bit halves and nothing is lost between pieces.

The loop stays organised by stored block rather than by row. Rows do not line up with blocks, so PutRows appends whole rows until `raw` holds enough for the current block, and whatever is left over stays in `raw` for the next one. With 256 x 224, the first block needs 65535 bytes. That takes 86 rows, or 66134 bytes, and leaves 599 bytes over. The second block adds 85 rows and leaves 429 bytes, and the last 53 rows bring that to exactly the 41186 bytes of the final block. Writing row by row would also work, but a block header would then have to be placed in the middle of a row, which is harder to follow than a short remainder at the front of a buffer.

After each block, the buffered bytes go into the CRC and then to the stream through Drain, which also empties the buffer. The type "IDAT" is put in front of the first block because the chunk's CRC covers the type as well as the data, while the length before it goes out separately because the CRC must not cover it. The zlib buffer therefore never exceeds 65546 bytes, and `raw` holds less than one block plus one row. The working memory still depends on the width through that one row, but no longer on the height.

I considered keeping a single vector reserved to its final size, which would remove two of the three copies with less restructuring. That would still keep the whole file in memory, and WriteFileAtomically already gives its callback a Stream, so writing to that stream directly is the natural step. Compressing the data would shrink the files, but the header describes stored blocks, and the screenshot tests probably walk through them, so I keep the byte layout.

EncodePng still has to return a vector. I let it run the same WritePng over a MemoryStream and return a copy of its Data(). It then briefly holds the file twice, which is still less than the three copies of today. More importantly, there is only one encoder, so the vector and the file on disk cannot drift apart.

The size check needs care. Today a mismatch makes EncodePng return an empty vector, and WritePngFile returns Failed before WriteFileAtomically is called. If the check happened only inside the callback, a temporary would already have been created, and a read-only target would probably give CannotCreate instead. SizesMatch therefore holds the comparison, still taken in size_t, and both public functions call it first. A 4 x 4 picture with 15 pixels still gives an empty vector from EncodePng and Failed from WritePngFile.

A small example confirms the layout. A 1 x 1 picture with the pixel 0x00FF8040 has the row bytes 00 FF 80 40. Under the present code `zlib` becomes 78 01, then 01 04 00 FB FF, then the row, then the Adler-32 value 0x044101C0, for 15 bytes in all. Under the new code the length computed up front is 2 + 5 + 4 + 4 = 15, the single block is marked final, and the same bytes follow in the same order.

Failure behaves slightly differently in timing but not in meaning. A full disk now stops the encoding at the first piece that is not written whole, and the remaining rows are not converted. The callback returns false just as it does today for a short Write, and WriteFileAtomically then leaves the old file as it was. The IDAT length is still narrowed to 32 bits as before, so this work does not change what happens with pictures of that size.

A test should check that the file written by WritePngFile equals EncodePng's bytes for a picture of several blocks, such as 256 x 224. Two sizes at the block boundary are worth adding. A 28 x 771 picture has exactly 65535 bytes of row data, so it must produce one final block and no empty one after it. A 21845 x 1 picture has a single row of 65536 bytes, so the second block must hold just the one byte left over from the first. In both cases the chunk length, the CRC and the Adler-32 value should agree with checksums taken over the whole data at once.

@@ -2,7 +2,8 @@
  * Encodes a 0x00RRGGBB picture as a PNG file. Each row becomes a filter-0 byte followed by RGB
  * bytes, and that data is wrapped in a zlib stream of stored deflate blocks. The signature and the
  * IHDR, IDAT and IEND chunks are built around it, each closed by its CRC. Crc32 and Adler32 are
- * the two checksums this needs, and WritePngFile hands the finished bytes to WriteFileAtomically.
+ * the two checksums this needs. The file goes to a Stream one stored block at a time, straight to
+ * disk for WritePngFile and into memory for EncodePng.
  */
 #include "media/png_writer.h"
 
@@ -32,6 +33,15 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
 }
 
+constexpr size_t kMaxStoredBlock = 65535;
+
+// Writes the buffer out and empties it for the next piece; false when the write falls short.
+bool Drain(Stream& out, std::vector<uint8_t>& buffer) {
+    bool whole = out.Write(buffer.data(), buffer.size()) == buffer.size();
+    buffer.clear();
+    return whole;
+}
+
 // The length counts only the data, so the empty IEND chunk gets length 0 but still a CRC over its
 // four type bytes.
 void PutChunk(std::vector<uint8_t>& out, const char type[4], const std::vector<uint8_t>& data) {
@@ -53,8 +63,11 @@
     return ~crc;
 }
 
-uint32_t Adler32(std::span<const uint8_t> bytes) {
-    uint32_t a = 1, b = 0;
+namespace {
+
+// Continues the checksum `adler` over more bytes; a new checksum starts from 1.
+uint32_t ContinueAdler(std::span<const uint8_t> bytes, uint32_t adler) {
+    uint32_t a = adler & 0xFFFF, b = adler >> 16;
     for (uint8_t byte : bytes) {
         a = (a + byte) % 65521;
         b = (b + a) % 65521;
@@ -62,15 +75,16 @@
     return b << 16 | a;
 }
 
-std::vector<uint8_t> EncodePng(int width, int height, std::span<const uint32_t> pixels) {
-    // The product is taken in size_t so large sizes cannot overflow int before the comparison; any
-    // mismatch returns an empty vector, which WritePngFile reports as Failed.
-    if (width <= 0 || height <= 0 || pixels.size() != static_cast<size_t>(width) * static_cast<size_t>(height))
-        return {};
-    // Rows with filter type 0, then RGB bytes.
-    std::vector<uint8_t> raw;
-    raw.reserve(static_cast<size_t>(height) * (1 + 3 * static_cast<size_t>(width)));
-    for (int y = 0; y < height; ++y) {
+// The product is taken in size_t so large sizes cannot overflow int before the comparison; on any
+// mismatch EncodePng returns an empty vector and WritePngFile reports Failed.
+bool SizesMatch(int width, int height, std::span<const uint32_t> pixels) {
+    return width > 0 && height > 0 && pixels.size() == static_cast<size_t>(width) * static_cast<size_t>(height);
+}
+
+// Appends whole rows from row y on, each filter type 0, then RGB bytes, until raw holds at least
+// `wanted` bytes; y is left at the first row not yet appended.
+void PutRows(std::vector<uint8_t>& raw, size_t wanted, int width, std::span<const uint32_t> pixels, int& y) {
+    for (; raw.size() < wanted; ++y) {
         raw.push_back(0);
         for (int x = 0; x < width; ++x) {
             // The top byte of each pixel is dropped.
@@ -80,27 +94,53 @@
             raw.push_back(static_cast<uint8_t>(p));
         }
     }
+}
 
-    std::vector<uint8_t> zlib = {0x78, 0x01};
+// Writes the IDAT chunk block by block, so that memory holds about one block and one row at a time.
+// False when a write falls short.
+bool WriteImageData(Stream& out, int width, int height, std::span<const uint32_t> pixels) {
+    // The chunk's length comes first, so it is worked out from the sizes: 2 bytes of zlib header, 5
+    // in front of each block, the rows themselves and 4 of Adler-32.
+    const size_t rawSize = static_cast<size_t>(height) * (1 + 3 * static_cast<size_t>(width));
+    const size_t blocks = (rawSize + kMaxStoredBlock - 1) / kMaxStoredBlock;
+    std::vector<uint8_t> zlib;
+    PutBig32(zlib, static_cast<uint32_t>(2 + 5 * blocks + rawSize + 4));
+    if (!Drain(out, zlib)) return false;
+
+    // The CRC covers the type but not the length, so the type goes out with the first block.
+    zlib = {'I', 'D', 'A', 'T', 0x78, 0x01};
+    std::vector<uint8_t> raw;
+    uint32_t crc = 0, adler = 1;
+    int y = 0;
     size_t offset = 0;
     // A stored block holds at most 65535 bytes. A 256 x 224 picture is 224 rows of 769 bytes,
     // 172256 in all, so it takes blocks of 65535, 65535 and 41186, with only the last one marked
     // final. The do-while always emits at least one block.
     do {
-        size_t length = std::min<size_t>(raw.size() - offset, 65535);
-        bool last = offset + length == raw.size();
+        size_t length = std::min(rawSize - offset, kMaxStoredBlock);
+        bool last = offset + length == rawSize;
+        PutRows(raw, length, width, pixels, y);
         zlib.push_back(last ? 1 : 0);  // BFINAL, BTYPE 00 (stored)
         zlib.push_back(static_cast<uint8_t>(length));
         zlib.push_back(static_cast<uint8_t>(length >> 8));
         // The length is repeated as its one's complement, both little-endian.
         zlib.push_back(static_cast<uint8_t>(~length));
         zlib.push_back(static_cast<uint8_t>(~length >> 8));
-        zlib.insert(zlib.end(), raw.begin() + static_cast<std::ptrdiff_t>(offset),
-                    raw.begin() + static_cast<std::ptrdiff_t>(offset + length));
+        const auto end = raw.begin() + static_cast<std::ptrdiff_t>(length);
+        zlib.insert(zlib.end(), raw.begin(), end);
+        adler = ContinueAdler(std::span<const uint8_t>(raw).first(length), adler);
+        crc = Crc32(zlib, crc);
+        if (!Drain(out, zlib)) return false;
+        raw.erase(raw.begin(), end);  // the rest of the last row opens the next block
         offset += length;
-    } while (offset < raw.size());
-    PutBig32(zlib, Adler32(raw));
+    } while (offset < rawSize);
+    PutBig32(zlib, adler);
+    PutBig32(zlib, Crc32(zlib, crc));
+    return Drain(out, zlib);
+}
 
+// Writes the PNG file of a picture whose sizes match; false when a write falls short.
+bool WritePng(Stream& out, int width, int height, std::span<const uint32_t> pixels) {
     std::vector<uint8_t> header;
     PutBig32(header, static_cast<uint32_t>(width));
     PutBig32(header, static_cast<uint32_t>(height));
@@ -108,15 +148,24 @@
 
     std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     PutChunk(png, "IHDR", header);
-    PutChunk(png, "IDAT", zlib);
+    if (!Drain(out, png) || !WriteImageData(out, width, height, pixels)) return false;
     PutChunk(png, "IEND", {});
-    return png;
+    return Drain(out, png);
+}
+
+}  // namespace
+
+uint32_t Adler32(std::span<const uint8_t> bytes) { return ContinueAdler(bytes, 1); }
+
+std::vector<uint8_t> EncodePng(int width, int height, std::span<const uint32_t> pixels) {
+    MemoryStream out;
+    if (!SizesMatch(width, height, pixels) || !WritePng(out, width, height, pixels)) return {};
+    return out.Data();
 }
 
 AtomicResult WritePngFile(const std::string& path, int width, int height, std::span<const uint32_t> pixels) {
-    std::vector<uint8_t> png = EncodePng(width, height, pixels);
-    if (png.empty()) return AtomicResult::Failed;
-    return WriteFileAtomically(path, [&](Stream& out) { return out.Write(png.data(), png.size()) == png.size(); });
+    if (!SizesMatch(width, height, pixels)) return AtomicResult::Failed;
+    return WriteFileAtomically(path, [&](Stream& out) { return WritePng(out, width, height, pixels); });
 }
 
 }  // namespace korvanta
